The first stage gives up on an angle as soon as either the sine or the cosine cannot be rounded with its single bound. The weak one is the result taken from the sine of the reduced argument, whose bound is about 2^-72.2 against 2^-82 for the other. Have the first stage settle most of those angles itself, with a proven bound, so that the double-double stage is needed much less often. The certified sine and cosine must stay correctly rounded. When the first stage does give up, it should leave the caller's sine, cosine and slack untouched, which is not so today.

The present first_sin_cos evaluates both functions once through first_sin_cos_value and then asks first_round_64 to certify each result. If either call says no, the function returns false and the whole angle is left to the next stage. The caller in rim_fast.cc returns at once when first_sin_cos succeeds, so a false here means that the double-double evaluation has to run.

The two bounds are far apart. The cosine of the reduced argument is good to 2^-82, while the sine is good only to about 2^-72.2. A 64-bit rounding needs the approximation to stay clear of a midpoint by more than its error. A relative error of 2^-72.2 on a significand near 2^64 is about 0.0034 of a unit, while 2^-82 is about 0.000004. Nearly all refusals therefore probably come from the sine.

The static_assert for the sine shows where that error comes from. It charges (6 + 1 + 1 + 2) * u1 to c_b_share, which is the share of the product of the table's cosine and B, where B is h - sin h. Every other term in that assertion is far smaller. The reduction, the table entries and the exact sums are already good enough for a much tighter sine, and only the double arithmetic on B spoils it.

B is almost entirely hh^3 / 6. The next term, hh^5 / 120, is smaller by a factor of hh^2 / 20, which is below 2^-24 for |hh| up to about 2^-10. So only the cubic term has to be carried in double-double, and the rest of B can stay in doubles. The header rim_dd.h already has mul_d, div_d, mul and add with derived or quoted bounds, so the second sum needs no new primitive.

I considered making the first evaluation tighter for every angle. That would change what first_sin_cos_value returns, and it would charge each call for precision that few calls need. Ziv's strategy, which the opening comment of the file names, suggests the opposite: keep the cheap sum as it is and pay for a second one only when the first cannot decide. The second sum can also reuse the reduction and the table entry, so it costs much less than a fresh evaluation.

To make that reuse possible I split the evaluation from the quadrant step. The existing body becomes sum_sin_cos, which returns the sine and cosine of |r| together with the pieces that a second sum needs: hh, hl, the exact square z, the table's cosine, and the sum without C B as head and small. first_sin_cos_value then only applies the sign and the quadrant and returns k. The expressions for sin_r and cos_r are the same, so its values do not change.

Writing the tighter bound forces me to look again at the terms left out of the series. The comment says that they are below 2^-95, but the expansion of h^4 / 24 contains hh^3 hl / 6. With hh near 2^-10 and hl as large as 2^-54, that term is about 2^-86.6. Both published bounds still hold with it, because 2^-85 disappears in the sine's margin and fits in the cosine's. I correct the comments and put 0x1p-85 into both assertions. The stated error of Al was also too small for a worst-case count of its roundings, so it becomes 8u of Al.

That same omitted term then dominates the second sum, at about 2^-85.9 relative to the sine. I take 2^-85 as closer_sine_bound and let a static_assert add up the parts. I could add the omitted term to the second sum and reach a still smaller bound. However, on a significand near 2^64 the error is already about 2^-21 of a unit, so what remains undecided is rare, and the extra term would not earn its place.

One detail of the second sum needs care. When |r| lies right next to a table point, hh can be as small as one ulp of |r| while hl is half of one. Then hh^2 hl / 2 is one and a half times hh^3 / 6, and the ordering that fast_two_sum requires fails. I therefore join the two parts of B with two_sum, which is exact in any order. If hh is zero, every part of B is zero and the result is simply head plus small.

Take angolo = 2. The product with 2/pi is about 1.27, so k is 1 and r is about 0.429. Since k is odd, the cosine of the angle is minus the sine of r, and it is the cosine that carries the weaker bound. The present lines handle that with swapped. The new lines keep the idea but certify by origin: the result from the cosine of r first, then the one from the sine of r, with the second sum only for the latter. At the end swapped decides which output each one goes to.

Consider next an angle with a sine of about 0.7 taken from the sine of r, whose approximation lies 0.001 of a 64-bit unit from a midpoint. The first margin is about 0.7 * 0.0034, or 0.0024, so the present code returns false. With the closer bound the margin is about 0.7 * 2^-21, or 0.00000033, and the value is certified. Because both bounds are proven, the accepted 64-bit value is the correct rounding, so it has to agree with what the slower stage would certify.

There is a second flaw in the present return statement. If the sine is certified and the cosine is not, *sine has already been written and *slack may have been lowered, although the function returns false. The declaration in rim_internal.h promises that a false leaves its output alone. The new version works on from_sine, from_cosine and a local least, and stores all three only when both results are certified. The slower stage probably overwrites the outputs anyway, but the lowered slack would otherwise remain in the record of the search.

The meaning of slack stays the least ratio of distance to margin among certified values. For a value settled by the second sum, the margin is the one from the closer bound, so its ratio is above 1 as for the others. A caller that looks for hard cases will see more angles decided by the first stage, and their ratios follow this rule.

A test should compare the second sum with MPFR through first_sin_cos: for angles that the first bound refuses, the certified significands must equal the 64-bit roundings. It should cover odd and even k, negative r, and arguments whose reduced value lies next to a multiple of 1/512. It should also check that a false return leaves the sine, cosine and slack as they were. The existing checks of first_sin_cos_value against its two bounds should still hold, since that function returns the same values.

@@ -5,7 +5,10 @@
 // stored angle is a double, so the arc sine has only to decide a rounding
 // to 53 bits (after one to 64), and the sine and cosine one to 64 bits.
 // Ziv's strategy: cheap where the bound decides, which is nearly always,
-// and the slower stage only where it does not.
+// and the slower stage only where it does not. Between the two stands one
+// more step here: a sine that its first bound leaves undecided is summed
+// again from the same reduction and table entry, with its cubic term in
+// double-double (closer_sine).
 //
 // As in rim_fast.cc, every inexact product that feeds a sum is held
 // (rim_dd.h), so that no compiler can fuse it into a multiply-add, and the
@@ -274,8 +277,24 @@
 
 // ------------------------------------------------------- the sine and cosine
 
-// sin x and cos x for a double 0 < x <= 7, the sine within
-// first_bound::sine and the cosine within first_bound::cosine, relatively.
+namespace {
+
+// The sine and cosine of the reduced argument's size |r|, and what a closer
+// sum of the sine takes over from them (the names are those of the
+// derivation below).
+struct sin_cos_sums {
+  int k;               // x = r + k pi/2
+  bool negative;       // whether r < 0
+  dd C;                // the table's cos(i/512)
+  double hh, hl;       // h = |r| - i/512
+  dd z;                // hh^2, exactly
+  double head, small;  // S + C h - S A, the sine's sum without C B
+  dd sin_r, cos_r;     // sin |r| and cos |r|
+};
+
+// sin |r| and cos |r| for the reduced argument r of a double 0 < x <= 7,
+// the sine within first_bound::sine and the cosine within
+// first_bound::cosine, relatively, both as approximations of x's own.
 //
 // The reduction: k the whole number nearest x 2/pi (up to the roundings,
 // so that |r| <= pi/4 + 2^-50), r = x - k pi/2 with pi/2 = half_pi[0] +
@@ -296,9 +315,10 @@
 //   cos |r| = C cos h - S sin h = C - C A - S h + S B,
 // with A = 1 - cos h = hh^2 / 2 - hh^4 / 24 + hh^6 / 720 + hh hl + ... and
 // B = h - sin h = hh^3 / 6 - hh^5 / 120 + hh^7 / 5040 + hh^2 hl / 2 + ...
-// (the terms left out below 2^-95 of A and of B). hh^2 = zh + zl exactly
-// (two_prod), so A = zh / 2 + Al: zh / 2 exact, Al = zl / 2 + hh hl -
-// zh^2 / 24 + ... below 2^-44.5 with an error below 2^-96 (2^-52 of it).
+// (the terms left out: -hh^3 hl / 6 of A, below 2^-86.5 as |hl| <= 2^-54,
+// and others below 2^-95). hh^2 = zh + zl exactly (two_prod), so A =
+// zh / 2 + Al: zh / 2 exact, Al = zl / 2 + hh hl - zh^2 / 24 + ... below
+// 2^-44.5 with roundings below 2^-94.5 (8u of it).
 // The large terms S, C h and S zh / 2 (or C, S h and C zh / 2) are summed
 // exactly (two_prod, two_sum); what is left is summed in doubles.
 //
@@ -314,18 +334,19 @@
 //   C.lo B and S.lo Al, left out: 2^-75.6 and 2^-96;
 //   the two sums with C.hi B (below 2^-22.57): 2u of it, 2^-74.6;
 //   the reduction: r cot r <= 1 times 2^-99.9; the tables: 2^-105;
-//   the series left out: 2^-95.
+//   the series left out: 2^-85.9 for S hh^3 hl / 6 (|hl| <= u |r|), the
+//   other terms and Al's roundings below 2^-92.
 // Together 2^-73.0 + 2^-75.6 + 2^-75.6 + 2^-74.6 + ... < 2^-72.2
 // (first_bound::sine).
 //
 // The cosine, relative to cos |r| >= 0.7071: C / cos|r| <= 1.4143, S h and
 // S B far below: the only sizeable term left to doubles is S B, below
 // 2^-32.5 of cos |r| with 6u (2^-82.9); the rest as for the sine, below
-// 2^-90: first_bound::cosine = 2^-82.
-//
-// Then sin x and cos x follow from k mod 4 by swaps and negations, exact.
-// Returns k.
-int first_sin_cos_value(double x, dd* sine, dd* cosine) {
+// 2^-85: first_bound::cosine = 2^-82.
+//
+// Then sin x and cos x follow from k mod 4 by swaps and negations, exact
+// (in_quadrant).
+sin_cos_sums sum_sin_cos(double x) {
   const int k = nearest_index(held(x * two_over_pi));
   const double kd = k;
   dd r = two_sum(x - held(kd * half_pi[0]), -held(kd * half_pi[1]));
@@ -350,7 +371,7 @@
   const dd s1 = two_sum(S.hi, sp.hi), s2 = two_sum(s1.hi, -sa.hi);
   const double s_small = ((((s1.lo + s2.lo) + (sp.lo - sa.lo)) + S.lo) + held(C.lo * hh)) +
                          ((held(C.hi * hl) - held(S.lo * half_z)) - held(S.hi * al));
-  dd sin_r = fast_two_sum(s2.hi, s_small - held(C.hi * b));
+  const dd sin_r = fast_two_sum(s2.hi, s_small - held(C.hi * b));
 
   // cos |r| = C.hi - S.hi hh - C.hi zh/2 + (the rest).
   const dd cp = two_prod(S.hi, hh), ca = two_prod(C.hi, half_z);
@@ -359,27 +380,92 @@
                          ((held(S.hi * hl) + held(C.lo * half_z)) + held(C.hi * al));
   const dd cos_r = fast_two_sum(c2.hi, c_small + held(S.hi * b));
 
-  if (negative) sin_r = neg(sin_r);
-  by_quadrant(k, sin_r, cos_r, sine, cosine);
-  return k;
+  return {k, negative, C, hh, hl, z, s2.hi, s_small, sin_r, cos_r};
+}
+
+// sin x and cos x from the sums for x, with `sin_r` for sin |r|: the sums'
+// own or a closer one.
+void in_quadrant(const sin_cos_sums& sums, dd sin_r, dd* sine, dd* cosine) {
+  by_quadrant(sums.k, sums.negative ? neg(sin_r) : sin_r, sums.cos_r, sine, cosine);
+}
+
+}  // namespace
+
+// sin x and cos x for a double 0 < x <= 7, within sum_sin_cos's bounds.
+// Returns k, the multiple of pi/2 taken off.
+int first_sin_cos_value(double x, dd* sine, dd* cosine) {
+  const sin_cos_sums sums = sum_sin_cos(x);
+  in_quadrant(sums, sums.sin_r, sine, cosine);
+  return sums.k;
 }
 // The sine's sum: C B's share (2^-22.58 of the sine) with the 6u of B,
 // its product, the left-out C.lo B and the two sums; the small parts; the
 // reduction, the tables and the series left out. The cosine's: S B's
-// share (2^-32.5) with 6u, and the rest below 2^-90.
+// share (2^-32.5) with 6u, and the rest below 2^-85.
 constexpr double c_b_share = 0x1.56p-23;
-static_assert((6 + 1 + 1 + 2) * u1 * c_b_share + 100 * u1 * u1 + 0x1.07p-100 + 0x1p-105 + 0x1p-95 <=
+static_assert((6 + 1 + 1 + 2) * u1 * c_b_share + 100 * u1 * u1 + 0x1.07p-100 + 0x1p-105 + 0x1p-85 <=
               first_bound::sine);
-static_assert(6 * u1 * 0x1.6ap-33 + 0x1p-90 <= first_bound::cosine);
+static_assert(6 * u1 * 0x1.6ap-33 + 0x1p-85 <= first_bound::cosine);
+
+namespace {
+
+// sin |r| once more, from the sums already made, within closer_sine_bound
+// relatively: for the sines that first_bound::sine leaves undecided. That
+// bound is nearly all C B in doubles, and B is nearly all hh^3 / 6, so
+// only that term is taken further. Relative to sin |r|, as above:
+//   hh^3 / 6 = (zh + zl) hh / 6 in double-double (mul_d, div_d): 7.1u^2
+//   of C B's 2^-22.58;
+//   the rest of B, hh^2 hl / 2 - hh^5 / 120 + hh^7 / 5040, in doubles: C
+//   times it is below 2^-46.8, with 8u 2^-96.8; its sum with the low part
+//   of hh^3 / 6 rounds once, 2^-99.8; the terms of B left out, 2^-96.9:
+//   together below 2^-95;
+//   two_sum joins the two parts of B, exact in any order: next to a table
+//   point |hl| reaches |hh| / 2, and the rest of B exceeds hh^3 / 6;
+//   C B (mul) 8.01u^2 of 2^-22.58, and the last sum (add) 3.01u^2: with
+//   hh^3 / 6 below 4u^2;
+//   head + small: 2^-93.5 for Al's roundings, 2^-94.8 for those of S.hi Al
+//   and the two sums it enters, 2^-96.5 for S.lo Al left out, 2^-94.3 for
+//   A's smaller terms left out, 42u^2 for the other small parts: together
+//   below 2^-92;
+//   S hh^3 hl / 6, left out of S A: |hl| <= u |r| and |r| S / sin |r| <=
+//   0.7855 * 1.01, so u 2^-30 / 6 times that, 2^-85.9, the greatest part;
+//   the reduction and the tables as above.
+constexpr double closer_sine_bound = 0x1p-85;
+static_assert(u1 * 0x1p-30 / 6 * 0.7855 * 1.01 + 0x1p-92 + 0x1p-95 + 4 * u1 * u1 + 0x1.07p-100 + 0x1p-105 <=
+              closer_sine_bound);
+
+dd closer_sine(const sin_cos_sums& sums) {
+  const double hh = sums.hh, zh = sums.z.hi;
+  const dd cubic = div_d(mul_d(sums.z, hh), 6.0);
+  const double rest =
+      held(0.5 * zh * sums.hl) - held(held(hh * zh) * held(zh * (1.0 / 120 - held(zh * (1.0 / 5040)))));
+  const dd b = two_sum(cubic.hi, cubic.lo + rest);
+  return add(fast_two_sum(sums.head, sums.small), neg(mul(sums.C, b)));
+}
+
+}  // namespace
 
 // The sine and cosine of the angle, each rounded to 64 bits, for a double
-// 0 < angolo <= 7. False where either bound cannot decide its rounding.
-// After a swap the sine of x is the cosine of r, so each result is
-// certified with the bound of the function of r it came from.
+// 0 < angolo <= 7. After a swap the sine of x is the cosine of r, so each
+// result is certified with the bound of the function of r it came from.
+// The one from the cosine of r comes first: its bound is the tighter, and
+// where it fails nothing here can help. The one from the sine of r has a
+// second try with closer_sine. False where a rounding stays undecided, and
+// then the outputs and the slack are left as they were.
 bool first_sin_cos(double angolo, ext* sine, ext* cosine, double* slack) {
+  const sin_cos_sums sums = sum_sin_cos(angolo);
+  const bool swapped = (sums.k & 1) != 0;
   dd s{}, c{};
-  const bool swapped = (first_sin_cos_value(angolo, &s, &c) & 1) != 0;
-  const double sine_bound = swapped ? first_bound::cosine : first_bound::sine;
-  const double cosine_bound = swapped ? first_bound::sine : first_bound::cosine;
-  return first_round_64(s, sine_bound, sine, slack) && first_round_64(c, cosine_bound, cosine, slack);
-}
+  in_quadrant(sums, sums.sin_r, &s, &c);
+  ext from_sine{}, from_cosine{};
+  double least = *slack;
+  if (!first_round_64(swapped ? s : c, first_bound::cosine, &from_cosine, &least)) return false;
+  if (!first_round_64(swapped ? c : s, first_bound::sine, &from_sine, &least)) {
+    in_quadrant(sums, closer_sine(sums), &s, &c);
+    if (!first_round_64(swapped ? c : s, closer_sine_bound, &from_sine, &least)) return false;
+  }
+  *sine = swapped ? from_cosine : from_sine;
+  *cosine = swapped ? from_sine : from_cosine;
+  *slack = least;
+  return true;
+}
